The facing test only ever gives meshFacing a model with a single frame, so nothing checks that the answer follows the frame that is asked for. It also has no surface pinched along one edge, although the header says such a mesh still counts as closed. Please cover both: a model whose frames face differently, and two solids sharing an edge, once whole and once with a face missing. A wrong answer here would make the renderer cull visible triangles.

The body of facing() builds an Md2Model with vertexCount 8 and frameCount 1, asks for frame 0, and then checks that frame 1, which does not exist, is Open. The header says meshFacing judges the triangles of the given frame. With one frame in the model, though, an implementation that always read its positions from the start of model.frames would still pass, as long as it rejected frame numbers outside the range. Since frames are stored frame-major, with vertex i of frame f at f * vertexCount + i, a wrong offset is a plausible mistake that the present checks cannot catch.

The second gap concerns edges. The header calls a mesh closed when its triangles run along every edge as often one way as the other, and it mentions edges used twice each way where simplifying pinched the surface. The nearest present row is "the whole shell twice", where every edge is doubled because the same triangles are repeated. In a real pinch, a single edge is doubled while the others are used once each way, and that mixture is what I want to pin down.

For the frames, I move the model building into a static helper, modelOf, which takes the triangles and a list of apex heights and writes one frame per height. facing() passes a list holding just its own height, so it gets the same eight vertices, the same triangles and a frameCount of 1, and both of its comparisons stay as they are. A new slot then passes the heights 1, -1 and 0. I considered adding a frame column to the data table, but every existing row would then need a value that means nothing to it, whereas one separate slot states the point directly.

The expected values can be worked out by hand. The face {0, 1, 3} and its three companions are counterclockwise when the apex is at height 1, so frame 0 gives CounterClockwise. At height -1 the apex is mirrored through the plane of the base, the signed volume changes sign, and the same index order gives Clockwise for frame 1. At height 0 there is no volume, so frame 2 is Open, and frame 3 is Open because the model does not have it. If frame 0's positions were used throughout, the second comparison would fail.

For the pinch, I add a second tetrahedron on vertices 1, 5, 6 and 3. At height 1 these lie at (1, 0, 0), (4, 0, 0), (3, 1, 0) and (0, 0, 1). The first solid fills the region where x + y + z is at most 1, and the second lies where that sum is at least 1, so they touch only along the edge between vertices 1 and 3. Both have positive volume with the chosen order, so the answer is CounterClockwise whether they are treated as one shell or two.

Taking away the last face, {5, 6, 3}, leaves three edges crossed one way only, so that row must be Open. It shows that the doubled edge does not hide a hole elsewhere. Everything here uses only meshFacing and the fields of Md2Model, so no other code has to change.

@@ -8,6 +8,21 @@
 class TestMeshFacing : public QObject
 {
     Q_OBJECT
+
+    // The two tetrahedra's vertices, one frame for each height of their apexes, joined by `triangles`.
+    static Md2Model modelOf(const QList<QList<int>> &triangles, const QList<float> &heights)
+    {
+        Md2Model model;
+        model.vertexCount = 8;
+        model.frameCount = int(heights.size());
+        for (const float height : heights) {
+            for (const float x : {0.0f, 3.0f})
+                model.frames.insert(model.frames.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x, 0, height}});
+        }
+        for (const QList<int> &t : triangles)
+            model.triangles.push_back({{quint16(t[0]), quint16(t[1]), quint16(t[2])}, {}});
+        return model;
+    }
 
 private slots:
     void facing_data()
@@ -22,6 +37,8 @@
             oneInverted.append({t[0] + 4, t[2] + 4, t[1] + 4});
         }
         turned[3] = {1, 3, 2};
+        // A second tetrahedron on 1, 5, 6, 3: it touches the first only along the edge 1-3, run twice each way.
+        const QList<QList<int>> pinched = tetra + QList<QList<int>>{{1, 6, 5}, {1, 5, 3}, {1, 3, 6}, {5, 6, 3}};
         QTest::addColumn<QList<QList<int>>>("triangles");
         QTest::addColumn<float>("height"); // of the apex; 0 flattens the tetrahedron
         QTest::addColumn<MeshFacing>("facing");
@@ -33,6 +50,8 @@
         QTest::newRow("a face turned") << turned << 1.0f << MeshFacing::Open;
         QTest::newRow("a face twice") << tetra + tetra.mid(0, 1) << 1.0f << MeshFacing::Open;
         QTest::newRow("the whole shell twice") << tetra + tetra << 1.0f << MeshFacing::CounterClockwise;
+        QTest::newRow("pinched along an edge") << pinched << 1.0f << MeshFacing::CounterClockwise;
+        QTest::newRow("pinched, a face missing") << pinched.mid(0, 7) << 1.0f << MeshFacing::Open;
         QTest::newRow("flat") << tetra << 0.0f << MeshFacing::Open;
     }
 
@@ -41,15 +60,19 @@
         QFETCH(QList<QList<int>>, triangles);
         QFETCH(float, height);
         QFETCH(MeshFacing, facing);
-        Md2Model model;
-        model.vertexCount = 8;
-        model.frameCount = 1;
-        for (const float x : {0.0f, 3.0f})
-            model.frames.insert(model.frames.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x, 0, height}});
-        for (const QList<int> &t : triangles)
-            model.triangles.push_back({{quint16(t[0]), quint16(t[1]), quint16(t[2])}, {}});
+        const Md2Model model = modelOf(triangles, {height});
         QCOMPARE(meshFacing(model, 0), facing);
         QCOMPARE(meshFacing(model, 1), MeshFacing::Open); // a frame it does not have
+    }
+
+    void facingOfEachFrame()
+    {
+        const QList<QList<int>> tetra = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+        const Md2Model model = modelOf(tetra, {1.0f, -1.0f, 0.0f});
+        QCOMPARE(meshFacing(model, 0), MeshFacing::CounterClockwise);
+        QCOMPARE(meshFacing(model, 1), MeshFacing::Clockwise); // mirrored through its base
+        QCOMPARE(meshFacing(model, 2), MeshFacing::Open); // flat
+        QCOMPARE(meshFacing(model, 3), MeshFacing::Open); // past the last frame
     }
 };
 
